containsAnyPoint gives wrong answers for a closed line that runs on for two more points after it comes back to its start. A point of the other line that lies inside the outline can be reported as outside, and one beside the outline as inside. The answer should depend only on the ring itself, because part building relies on this test to match lines to outlines.

A VCnvPolyline counts as closed when its first point lies within 1e-6 of its last, second-last or third-last point, so a closed line may carry one or two points past the place where it returns to its start. containsAnyPoint accepts such a line through isClosed(), but then hands all npts points to pointInPolygon. That function closes the array it receives with an edge from its final point to its first, and it applies an even-odd test. With two extra points, the return point, the extra points and the closing edge form a second loop, and even-odd flips the answer everywhere inside that loop.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) that runs on through (10,0) and (10,10), which makes 7 points. For the point (7,3), a ray to the right crosses x = 10 twice, once on the square and once on the repeated side, so the present code says outside although the point is well within the square. If the line runs on through (20,0) and (20,10) instead, the point (15,2) has one crossing to its right, at x = 20, and is reported as inside although it lies beside the square. When only the first 5 points are tested, (7,3) has one crossing and is inside, while (15,2) has none and is outside.

I therefore want to determine where the ring ends and use that count for both the height range and the polygon test. A small helper next to findCut can look back over one, two and three points in the same order and with the same bounds as cnvRunIsClosed, and return the count up to and including the return point. cnvRunIsClosed only answers yes or no, so it cannot supply that position. I keep isClosed() as the gate, so which lines qualify does not change, and the helper falls back to the full count if it finds no return point. Removing the extra points from the line itself would be wrong, because this is a const query and the cutter path may need that overrun.

A line whose last point meets the first keeps its full count, so ordinary outlines give the same results as now. With a single extra point, the edge out and the closing edge back cancel each other when the return is exact, so those answers stay the same too, apart from slivers within the tolerance. A 5-point line whose third point is back at the start has a ring without area, and it now contains nothing, where today the triangle made by its tail counts as inside. That follows from the closure rule, since the tail never closes by itself. The points of other are still all tested, including any overrun of its own.

A test should use both 7-point squares with the points (7,3) and (15,2), and should check that the plain 5-point square gives the same answers. A square with one extra point belongs there as well, to pin the case that already works. The other containment queries of the class probably raise the same question, but that has to be checked separately.

@@ -30,6 +30,18 @@
         sum += length;
     }
     return false;
+}
+
+// How many points of a closed line make up its ring: those up to the point that comes back to the
+// first one, looked for from the end as cnvRunIsClosed does. The one or two points that may follow
+// run on past the start and bound nothing. All points when none comes back.
+int ringCount(const point3d* points, int count) {
+    for (int back = 1; back <= 3; ++back) {
+        if (count > back + 1 && point_math::distance(points[0], points[count - back]) < kCnvTolerance) {
+            return count - back + 1;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,21 +103,24 @@
     }
 }
 
-// Only points within the ring's height are tested: a point above or below every vertex crosses no
-// side, so it is outside whatever the ring's shape.
+// The ring ends where the line comes back to its start: two points running on past it would close a
+// second loop with the first point, and the even-odd test would turn round inside that loop.
+// Only points within the ring's height are tested: a point above or below every vertex of the ring
+// crosses no side, so it is outside whatever the ring's shape.
 bool VCnvPolyline::containsAnyPoint(const VCnvPolyline* other) const {
     if (!other || !isClosed()) {
         return false;
     }
+    const int ring = ringCount(points, npts);
     double low = points[0].y;
     double high = points[0].y;
-    for (int i = 1; i < npts; ++i) {
+    for (int i = 1; i < ring; ++i) {
         low = std::fmin(low, points[i].y);
         high = std::fmax(high, points[i].y);
     }
     for (int i = 0; i < other->npts; ++i) {
         const point3d& point = other->points[i];
-        if (point.y >= low && point.y <= high && pointInPolygon(point, npts, points)) {
+        if (point.y >= low && point.y <= high && pointInPolygon(point, ring, points)) {
             return true;
         }
     }
